Fading a long stretch of audio does more work per frame than the result needs. The gain moves in thousandths, so in a long fade hundreds of neighbouring frames can share one gain, yet the ramp is advanced and tested again for each frame. Make long fade-ins and fade-outs cheaper in processor time, with every faded sample keeping exactly the value it gets today.

CGainRamp::Next hands out one gain per frame. Each call adds 1000 to m_rest or subtracts it, compares the result with a bound and perhaps changes m_gain. FadeRegion passes Next to ScaleFrames as a lambda, so the gain in the sample loop is a value that may change at any frame. Each frame's gain therefore depends on the state the previous frame left behind, which probably keeps the compiler from treating the samples as a uniform block. The arithmetic is exact, but mostly redundant: a rising fade of 441000 frames holds each gain for 441 frames and still goes through the ramp 441000 times.

The frames that share a gain can be counted directly from the state the ramp already carries. When rising, the gain holds while m_rest plus 1000 per frame stays below m_n, which gives (m_n - m_rest + 999) / 1000 frames. When falling, it holds while m_rest minus 1000 per frame is not negative, which gives m_rest / 1000 + 1 frames. NextRun returns the gain together with that count, and FadeRegion gives the whole run to ScaleSamples, which SampleGain.h already provides for one gain over many samples. It goes through the same per-sample scaling as ScaleFrames, so rounding does not change. Computing 1000 * i / n afresh for each run would also work, but it needs a wide product and a division by a variable, which the carried remainder avoids.

With n = 4000 rising, Next returns 0 four times, then 1 four times, and so on; NextRun returns gain 0 with 4 frames, then gain 1 with 4 frames. With n = 4000 falling, Next returns 1000 once and then 999 four times; NextRun returns 1000 with 1 frame, then 999 with 4. Each frame keeps its gain, but the ramp advances about a quarter as often here, and far less often in longer fades.

A run must not reach past the frames just read, so NextRun takes a limit. In the rising example, a buffer of 10 frames ends after two frames of gain 2; m_rest is then 2000, and the next buffer begins with the remaining two frames of gain 2. The existing loops that normalise m_rest still handle fades shorter than 1000 frames, where the gain can jump by more than one and every run is a single frame. That costs one ScaleSamples call per frame, but a fade has at most 1001 different gains, so the extra calls stay bounded. Runs start at multiples of blockAlign, which assumes that a frame is exactly its channels' samples; opening a file probably ensures this, and it is worth checking.

Tests should compare faded samples with the per-frame formula in both directions, for a length below 1000, a length that is not a multiple of 1000, and a region spanning several buffers whose boundary falls inside a run. The first and last frames deserve explicit checks, because the falling fade's first run is a single frame.

@@ -21,20 +21,28 @@
 // The gains of the successive frames of a fade, in thousandths: frame i of n gets
 // 1000 * i / n (rising) or 1000 * (n - i) / n (falling), exactly, as with a
 // product wide enough and a division per frame. Quotient and remainder of that
-// product by n are carried from frame to frame instead, so no division is left in
-// the loop: frame 0 has the quotient 0 or 1000 and the remainder 0.
+// product by n are carried along instead, from run to run: a run is neighbouring
+// frames of the same gain. A fade has at most 1001 different gains, so a long one
+// is scaled in long runs, each with a fixed gain in its sample loop. Frame 0 has
+// the quotient 0 or 1000 and the remainder 0.
 class CGainRamp {
 public:
   CGainRamp(bool rising, std::uint64_t n)
       : m_n(static_cast<std::int64_t>(n)), m_rising(rising), m_gain(rising ? 0 : 1000), m_rest(0) {}
-  // The gain of the current frame; moves on to the next one.
-  int Next() {
+  // The gain of the current frame; *frames is set to the number of frames from
+  // this one on that share it, at most limit (not 0). Moves on past them.
+  int NextRun(ULONG limit, ULONG* frames) {
     const int gain = m_gain;
+    // Rising, the gain holds while m_rest + 1000 * k < m_n for the k-th frame from
+    // here; falling, while m_rest - 1000 * k >= 0.
+    const std::int64_t same = m_rising ? (m_n - m_rest + 999) / 1000 : m_rest / 1000 + 1;
+    const std::int64_t run = std::min<std::int64_t>(same, limit);
     if (m_rising) {
-      for (m_rest += 1000; m_rest >= m_n; m_rest -= m_n) ++m_gain;
+      for (m_rest += 1000 * run; m_rest >= m_n; m_rest -= m_n) ++m_gain;
     } else {
-      for (m_rest -= 1000; m_rest < 0; m_rest += m_n) --m_gain;
+      for (m_rest -= 1000 * run; m_rest < 0; m_rest += m_n) --m_gain;
     }
+    *frames = static_cast<ULONG>(run);
     return gain;
   }
 
@@ -79,7 +87,10 @@
     APIRET rc = DosRead(handle, data, want, &got);
     if (rc != NO_ERROR) return SayFadeError(fade, rc, PlatformFileErrorNumber());
     const ULONG frames = got / blockAlign;
-    ScaleFrames(data, frames, header.Channels(), SampleFormatOf(header), [&ramp] { return ramp.Next(); });
+    for (ULONG done = 0, run = 0; done < frames; done += run) {
+      const int gain = ramp.NextRun(frames - done, &run);
+      ScaleSamples(data + done * blockAlign, run * header.Channels(), SampleFormatOf(header), gain);
+    }
     const ULONG changed = frames * blockAlign;
     rc = DosSetFilePtr(handle, static_cast<std::int64_t>(position), FILE_BEGIN, nullptr);
     if (rc != NO_ERROR) return SayFadeError(fade, rc, PlatformFileErrorNumber());
